The map reader's tests leave several of its documented promises unchecked. No accepted map reaches the side limit of 4096. Repeated, zero and oversized values are refused in the tables for the height but not for the width. Nothing reads a second map from the same stream, loads a good file successfully, or asks the two character functions directly. Please cover these, together with a header that ends after its width, a map with no rows, text after trailing blank lines, and a short row with CR LF line ends. The existing expectations should stay as they are.

The reader promises more than its tests hold it to. Its interface says that height and width may come in either order, each from 1 to MAX_MAP_SIDE. It also says that read_map leaves the rest of the stream for the caller, and that load_map_file returns the map when all is well. The tables and tests touch these promises mostly from one side, so a regression on the other side could pass unnoticed. I want to close those gaps without touching the reader, because I see no sign that it behaves wrongly.

The clearest gap is the upper limit. The "side too large" case refuses a height of 4097, and the last accepted case is a single cell. Suppose someone changed the limit check so that 4096 was refused too. The 4097 case would still pass, because 4097 stays refused, and the one-cell map would still be accepted. Only a map whose side is exactly 4096 tells the two checks apart.

I therefore add two accepted maps at the limit, one 4096 wide with a single row and one 4096 high with a single column. The wide one has its only wall in the last column, so the expected picture also shows that the end of the long row is kept. The tall one consists of walls throughout, which makes it easy to state as 4096 rows of "#". A square map at the limit would need over sixteen million cells and would prove nothing more about either bound, so I keep the other side at 1.

The tall map needs the same row written many times, and the standard library has no direct way to repeat a multi-character string. A small helper beside the existing test helpers does this and adds the line end to each row. I prefer it to building the text inside the test body, because the table stays the one place where the texts are written down and GoodMap needs no special path.

On the refusing side, the table favours the height. It has the height given twice, a height of 0 and a height of 4097, and the message names the offending keyword each time. The width is probably handled by the same code, but a test should not depend on that. The width counterparts expect "'width' given twice" and the same range message with the word width in it. Since the width is then the third line of the text, the expected line is 3 where the height cases for 0 and 4097 expect 2.

The header that stops early has the same one-sidedness. With "type octile" and "height 2", the table expects line 3 and a message that asks for 'width W'. If the two sides come in the other order, the missing one is the height, so the text "type octile\nwidth 3\n" must give line 3 and ask for 'height H'. A reader that always named the width at this point would satisfy the present case and fail the new one.

A complete header with no row after it is the other way to stop early. HEADER_3X2 holds four lines, so the fault belongs to line 5, and the message has to say that the map ends after 0 of its 2 rows. This is the lowest count that message can carry, and it is worth pinning because a row loop can easily treat its first pass differently.

Two faults are about line ends and blank lines. The present case for a height that is too small puts the extra row directly after the last one. I add one with an empty line and a line of two spaces in between, so the extra row is line 9. That is the line to report, because the blank lines before it are allowed. The other new case is a short second row with CR LF line ends. It must be counted as 2 characters, whereas a reader that counted the CR would see 3, find the width right, and complain about something else.

For streams, the test just above the new ones passes 11 as the first line and expects an error on line 16. What is still missing is the loop a real caller would write, which passes last_line + 1 to the next call. I put three maps of six lines each into one stream. The first ends at line 6, the second starts at 7 and must report 12, and the third has its bad row at 18. If last_line restarted with each map, the second reading would give 6 and the test would fail at once.

The two character functions are public, so they deserve a direct check over printable ASCII. is_map_character must be true for exactly the seven characters of the format in that range. I ask is_wall_character only about those seven, because the interface does not clearly say what it returns for a character that may not stand in a row. Fixing an answer for that would invent a rule in a test.

LoadMapFile needs its successful path as well, since the test that follows is about error texts. The new test writes a good file, loads it, removes it and then compares the rows. Removing the file before the assertion means that a failure leaves nothing behind, and streaming error into the assertion shows the reader's reason. I give the file a name of its own, because test runners may start both tests at the same time in the same temporary directory. I do not check error after a success, as the interface describes it only for failures.

The new table entries run through the existing parameterised tests, so each appears under its own name when it fails. Those names must stay distinct once test_name has replaced the spaces with underscores, and they do. Every expected text either repeats a message already in the table or changes only the keyword, the number or the missing line in it. If one of them fails, that points to an asymmetry in the reader that is worth knowing about.

@@ -37,6 +37,13 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// Map text with the same row count times, each with its line end.
+std::string repeated_row(const std::string& row, std::int32_t count) {
+  std::string text;
+  for (std::int32_t i = 0; i < count; ++i) text += row + "\n";
+  return text;
 }
 
 struct GoodCase {
@@ -68,6 +75,15 @@
      "type octile\nheight 02\nwidth 003\nmap\n...\n...\n",
      {"...", "..."}},
     {"one cell", "type octile\nheight 1\nwidth 1\nmap\n@\n", {"#"}},
+    // Sides of exactly MAX_MAP_SIDE, the largest that are accepted.
+    {"largest width",
+     "type octile\nheight 1\nwidth 4096\nmap\n" +
+         std::string(maps::MAX_MAP_SIDE - 1, '.') + "@\n",
+     {std::string(maps::MAX_MAP_SIDE - 1, '.') + "#"}},
+    {"largest height",
+     "type octile\nheight 4096\nwidth 1\nmap\n" +
+         repeated_row("@", maps::MAX_MAP_SIDE),
+     std::vector<std::string>(maps::MAX_MAP_SIDE, "#")},
 };
 
 class GoodMap : public testing::TestWithParam<GoodCase> {};
@@ -115,6 +131,8 @@
      "expected 'width W', found 'map'"},
     {"height twice", "type octile\nheight 2\nheight 2\n", 3,
      "'height' given twice"},
+    {"width twice", "type octile\nwidth 3\nwidth 3\n", 3,
+     "'width' given twice"},
     {"height not a number", "type octile\nheight two\nwidth 3\n", 2,
      "the height 'two' is not a whole number 1..4096"},
     {"negative width", "type octile\nheight 2\nwidth -3\n", 3,
@@ -123,10 +141,17 @@
      "the height '0' is not a whole number 1..4096"},
     {"side too large", "type octile\nheight 4097\nwidth 3\n", 2,
      "the height '4097' is not a whole number 1..4096"},
+    {"zero width", "type octile\nheight 2\nwidth 0\n", 3,
+     "the width '0' is not a whole number 1..4096"},
+    {"width too large", "type octile\nheight 2\nwidth 4097\n", 3,
+     "the width '4097' is not a whole number 1..4096"},
     {"missing map line", HEADER_3X2.substr(0, 29) + "...\n", 4,
      "expected the line 'map', found '...'"},
     {"header cut short", "type octile\nheight 2\n", 3,
      "the map ends before its line 'width W'"},
+    {"header cut short after its width", "type octile\nwidth 3\n", 3,
+     "the map ends before its line 'height H'"},
+    {"no rows", HEADER_3X2, 5, "the map ends after 0 of its 2 rows"},
     {"short row", HEADER_3X2 + "...\n..\n", 6,
      "row 2 has 2 characters; the width is 3"},
     {"long row", HEADER_3X2 + "....\n...\n", 5,
@@ -135,6 +160,11 @@
      "the map ends after 1 of its 2 rows"},
     {"height smaller than the rows", HEADER_3X2 + "...\n...\n...\n", 7,
      "a line after the map's last row (its height is 2)"},
+    {"text after the blank lines", HEADER_3X2 + "...\n...\n\n  \n...\n", 9,
+     "a line after the map's last row (its height is 2)"},
+    {"short row with CR LF line ends",
+     "type octile\r\nheight 2\r\nwidth 3\r\nmap\r\n...\r\n..\r\n", 6,
+     "row 2 has 2 characters; the width is 3"},
     {"non-map character", HEADER_3X2 + "...\n.x.\n", 6,
      "row 2, column 2: 'x' is not a map character (.GS passable, @OTW walls)"},
     {"space in a row", HEADER_3X2 + ". .\n...\n", 5,
@@ -189,6 +219,50 @@
   EXPECT_EQ(reading.error->line, 16);
 }
 
+TEST(ReadMap, ReadsOneMapAfterAnotherFromTheSameStream) {
+  std::istringstream in(HEADER_3X2 + "@..\n..@\n" + HEADER_3X2 +
+                        ".T.\n...\n" + HEADER_3X2 + "...\n.?.\n");
+  const maps::MapReading first = maps::read_map(in);
+  ASSERT_TRUE(first.map);
+  const maps::MapReading second = maps::read_map(in, first.last_line + 1);
+  ASSERT_TRUE(second.map);
+  EXPECT_EQ(rows_of(*second.map), (std::vector<std::string>{".#.", "..."}));
+  // Each map has six lines, and last_line counts from the start of the stream.
+  EXPECT_EQ(second.last_line, 12);
+  const maps::MapReading third = maps::read_map(in, second.last_line + 1);
+  EXPECT_FALSE(third.map);
+  ASSERT_TRUE(third.error);
+  EXPECT_EQ(third.error->line, 18);
+}
+
+TEST(MapCharacters, AreTheSevenOfTheFormat) {
+  const std::string passable = ".GS";
+  const std::string walls = "@OTW";
+  // Printable ASCII, from the space to the tilde.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool expected = (passable + walls).find(c) != std::string::npos;
+    EXPECT_EQ(maps::is_map_character(c), expected) << "'" << c << "'";
+  }
+  for (const char c : passable) {
+    EXPECT_FALSE(maps::is_wall_character(c)) << "'" << c << "'";
+  }
+  for (const char c : walls) {
+    EXPECT_TRUE(maps::is_wall_character(c)) << "'" << c << "'";
+  }
+}
+
+TEST(LoadMapFile, GivesTheMapOfAGoodFile) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "maps_reader_good_test.map")
+          .string();
+  std::ofstream(path) << HEADER_3X2 << "@..\n..@\n";
+  std::string error;
+  const auto map = maps::load_map_file(path, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(rows_of(*map), (std::vector<std::string>{"#..", "..#"}));
+}
+
 TEST(LoadMapFile, NamesTheFileInItsErrors) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "maps_reader_test.map")
